The layout tests pin the MDL's fields and the count of touched pages, but not the frame-number array that follows the structure. Cover that array's entry size, its start, and the total MDL size for sample buffers, because an undersized MDL would let frame numbers overrun its allocation.

The compile-time checks fix MDL members up to ByteOffset at 44, and the span test fixes how many pages a buffer touches. An MDL in memory is more than that: one frame number per touched page follows the structure. MmSizeOfMdl computes the combined size and MmGetMdlPfnArray returns the start of the array. A wrong page count or entry width there produces an allocation that is too short, yet the field offsets would still be correct.

I pin the entry width with a static_assert beside the other MDL checks, since it is a pure layout fact and should fail the build like its neighbours. MmSizeOfMdl is an ordinary inline function rather than a constexpr one, so its results need a run-time test. I write the expected sizes as plain numbers. Rebuilding them from sizeof and ADDRESS_AND_SIZE_TO_SPAN_PAGES would repeat the formula under test and hide a mistake shared by both sides.

The sample buffers reuse addresses from the span test, so the two tables can be compared. Two bytes at 0x10FFF touch two pages, which gives 48 + 2 * 8 = 64 bytes; a size based on length alone would allow for one page and give 56. For 0x2000 bytes at 0x10800 the answer is three pages and 72 bytes. A zero-length buffer at 0x10000 needs only the 48-byte structure. Today the span test checks the page counts 2, 3 and 0 for these inputs, but no byte size; the new table checks the sizes as well.

The start of the array gets its own test, because a correct total does not prove that the accessor points to the right place. It compares integer addresses, expects a distance of 48 bytes, and never reads an entry, so a lone MDL on the stack is enough. No production code has to change: these expectations follow from the present definitions.

@@ -14,6 +14,8 @@
 static_assert(offsetof(MDL, StartVa) == 32);
 static_assert(offsetof(MDL, ByteCount) == 40);
 static_assert(offsetof(MDL, ByteOffset) == 44);
+// Entry of the frame-number array that follows the structure, one per touched page.
+static_assert(sizeof(PFN_NUMBER) == 8);
 static_assert(offsetof(DMA_ADAPTER, DmaOperations) == 8);
 // The table starts with a size field padded to 8 bytes, then holds one 8-byte pointer per
 // operation, so offset 120 is slot (120 - 8) / 8 = 14, counted from 0. Adding or removing an entry
@@ -64,3 +66,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(c.va, c.size), c.pages) << std::hex << c.va;
 }
+
+// 48 bytes of structure and 8 for every touched page: two bytes across a page boundary need 64.
+TEST(NtLayout, MdlSizeHoldsOneFrameNumberPerTouchedPage) {
+    struct Case { ULONG_PTR va; SIZE_T length; SIZE_T bytes; };
+    const Case cases[] = {
+        {0x10000, 0, 48}, {0x10000, 0x1000, 56}, {0x10FFF, 2, 64}, {0x10800, 0x2000, 72},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MmSizeOfMdl(reinterpret_cast<PVOID>(c.va), c.length), c.bytes)
+            << std::hex << c.va;
+}
+
+TEST(NtLayout, MdlFrameNumbersStartRightAfterTheStructure) {
+    MDL mdl = {};
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(&mdl);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(MmGetMdlPfnArray(&mdl)) - start, 48u);
+}
